A section without a name is shown to the host as "Section 2" and so on, but entering that text does not select it: the text is not recognised and ends up at value 0. Blank text, on the other hand, selects the first unnamed section. The text shown for an unnamed section should lead back to that section, and blank text should match no section. A section really named "Section 2" should keep precedence.

The two directions of the conversion disagree about unnamed sections. `stepText` trims the name and, when nothing is left, shows "Section " followed by the index plus one. `getValueForText` compares the typed text with the trimmed `name` field alone, so it never considers that substitute text. The text then goes on to `std::strtol`, which finds no leading digits in "Section 2" and yields 0, so the lookup probably ends in a fallback to value 0.0. A host that turns a displayed text back into a value would therefore jump to the wrong section.

Take four sections named "Intro", "", "Verse" and "". For "Section 2" the present loop finds no equal name, so the number conversion takes over and gives 0. With the new lookup, index 1 matches, and `valueOfStep (1, 4)` gives 0.25, since step i of n sections has the value i / n. For blank text the present loop compares "" with the empty name at index 1, finds them equal and returns 0.25, although the user entered nothing. The new lookup reports no match there, and the blank text goes on to the number conversion, which gives 0.

I put the search in a helper, `findSectionStep`, beside `stepText`, and let it call `stepText` for unnamed sections. That way the wording of the substitute text stays in one place, and the two directions cannot drift apart if it ever changes. Parsing a "Section " prefix and a number inside `getValueForText` would repeat the format, and it would also accept "Section 1" for the section shown as "Intro", which is a text the parameter never shows for it.

The simplest alternative is to compare every section's `stepText` with the input and return the first hit. That would change an existing result, though. With "Intro", "", "Section 2" and "Outro", the text "Section 2" gives index 2 and so 0.5 today, whereas a plain first hit would give index 1. I therefore only remember an unnamed match while the loop keeps looking for a real name, which returns at once. At most one unnamed section can match, because the substitute texts differ by their number, so remembering a single index is enough. Among equal real names the first still wins, and the comparison still ignores case.

The Auto-Advance check stays ahead of the search and numbers stay behind it, so neither order changes. With no sections the loop does not run and the helper returns -1. A test should pin down the way back from "Section 2" and "Section 4" in the first example to 0.25 and 0.75, blank text not selecting the unnamed section at index 1, and the real name winning in the second example. A lower-case "section 2" is worth including as well.

@@ -21,6 +21,32 @@
 
     const auto name = chain.sections[static_cast<size_t> (index)].name.trim();
     return name.isNotEmpty() ? name : "Section " + juce::String (index + 1);
+}
+
+// The index of the section that the trimmed text stands for, ignoring case, or -1 for none.
+int findSectionStep (const SectionMode::SectionChain& chain, const juce::String& text)
+{
+    auto unnamedMatch = -1;
+
+    for (int i = 0; i < static_cast<int> (chain.sections.size()); ++i)
+    {
+        const auto name = chain.sections[static_cast<size_t> (i)].name.trim();
+
+        // An unnamed section goes by the text shown in place of its name, never by blank text.
+        // The search goes on after such a match, since a later section may bear that text as
+        // its real name, which takes precedence.
+        if (name.isEmpty())
+        {
+            if (stepText (chain, i).equalsIgnoreCase (text))
+                unnamedMatch = i;
+        }
+        else if (name.equalsIgnoreCase (text))
+        {
+            return i;
+        }
+    }
+
+    return unnamedMatch;
 }
 
 float valueOfStep (int step, int sectionCount)
@@ -109,10 +135,11 @@
     if (trimmed.equalsIgnoreCase (kAutoAdvanceText))
         return valueOfStep (count, count);
 
-    // Names go before numbers, and the first of several equal names wins.
-    for (int i = 0; i < count; ++i)
-        if (chain.sections[static_cast<size_t> (i)].name.trim().equalsIgnoreCase (trimmed))
-            return valueOfStep (i, count);
+    // Names and the texts shown for unnamed sections go before numbers, and the first of several
+    // equal names wins.
+    const auto step = findSectionStep (chain, trimmed);
+    if (step >= 0)
+        return valueOfStep (step, count);
 
     // The leading decimal number names a section counting from 1, as the C library reads it.
     const auto number = std::strtol (trimmed.toRawUTF8(), nullptr, 10);
